The warning and info icons have visibly heavier outlines than the icons beside them, because the stroke meant to make their dots readable also thickens the triangle, the circle and the bar. Draw those parts at the normal stroke width, and keep the dots as large as they are now.

The condition that picks the wider pen covers grip, warning and info, and it sets that pen before draw runs. For grip this is right, since the point of the wider pen is readable dots. For warning and info the same pen also strokes the triangle or circle and the bar, and the existing comment admits this side effect. The setup screen uses check, warning and info pixmaps as status marks at size 16, so the heavier outlines probably look out of place next to the check.

The extra width also harms the shapes themselves. At size 18 the normal stroke is about 1.64 and the wide one about 2.13. In warning the bar ends at 0.6 and the dot is centred at 0.72, which is 2.16 apart. With both stroked at 2.13 and round caps, the gap is only about 0.03, so the exclamation mark nearly closes up. With the bar at 1.64 and the dot still at 2.13, the gap becomes about 0.28. For info the bar starts at 0.45 and the dot sits at 0.32, so the gap grows from about 0.21 to about 0.46.

Dropping warning and info from the condition would fix the outlines but shrink the dots to 1.64, losing the readability the wide pen is there for. Changing the pen inside draw would work too, but it would repeat the 1.3 factor or need a helper, and it would spread the choice of stroke width over two functions. I prefer to keep that choice in shellPixmap: draw handles the outline and bar with the normal pen, then shellPixmap switches to the wide pen and adds the single dot. The cost is that two dot positions live outside draw, so a comment there has to say so.

The dot is still painted after the other parts, at the same fractions of size: for warning at 18 that is (9, 12.96), as before. Grip must keep the wide pen for its whole drawing. A test should compare the outline thickness of warning and info with the normal stroke, check that both dots are still present at their old size, and confirm that grip renders unchanged.

@@ -79,13 +79,10 @@
     } else if (name == QLatin1String("warning")) {
         p.drawPolygon(QPolygonF({at(0.5, 0.12), at(0.9, 0.85), at(0.1, 0.85)}));
         p.drawLine(at(0.5, 0.38), at(0.5, 0.6));
-        // A point comes out as a round dot as wide as the pen, thanks to the round cap, so its
-        // size follows the pen width chosen in shellPixmap.
-        p.drawPoint(at(0.5, 0.72));
+        // The dots of warning and info are left to shellPixmap, which gives them a wider pen.
     } else if (name == QLatin1String("info")) {
         p.drawEllipse(rect(0.12, 0.12, 0.76, 0.76));
         p.drawLine(at(0.5, 0.45), at(0.5, 0.7));
-        p.drawPoint(at(0.5, 0.32));
     } else if (name == QLatin1String("mic")) {
         p.drawRoundedRect(rect(0.36, 0.1, 0.28, 0.48), 0.14 * s, 0.14 * s);
         // Starting at 180 degrees and sweeping 180 counterclockwise passes through the bottom,
@@ -209,15 +206,18 @@
     const bool filled = name == QLatin1String("play") || name == QLatin1String("bolt") ||
                         name == QLatin1String("sparkle") || name == QLatin1String("flag");
     painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-    if (name == QLatin1String("grip") || name == QLatin1String("warning") ||
-        name == QLatin1String("info")) {
-        QPen dots = pen;
-        // The wider pen makes the dots readable, about 2.13 instead of 1.64 at size 18. It also
-        // thickens the outlines of warning and info.
-        dots.setWidthF(pen.widthF() * 1.3);
+    // A point comes out as a round dot as wide as the pen, thanks to the round cap. The wider pen
+    // makes the dots readable, about 2.13 instead of 1.64 at size 18.
+    QPen dots = pen;
+    dots.setWidthF(pen.widthF() * 1.3);
+    if (name == QLatin1String("grip")) painter.setPen(dots);
+    draw(painter, name, size);
+    // Warning and info get their dot only now, so that their outlines keep the normal stroke.
+    const bool warning = name == QLatin1String("warning");
+    if (warning || name == QLatin1String("info")) {
         painter.setPen(dots);
+        painter.drawPoint(QPointF(0.5, warning ? 0.72 : 0.32) * size);
     }
-    draw(painter, name, size);
     // Painting has to finish before the pixmap is shared with the cache and the caller.
     painter.end();
     QPixmapCache::insert(key, pixmap);
